The login tests do not say consistently what a refused login leaves behind. They check that the module is disconnected, but not that the datasets a login opens are closed, and after Disconnect only People is checked. A missing table is tried for MANAGERS alone. Refusals by a stranger's name, a wrong version marker, a missing table, a wrong server password, a blank name, a failed first-member insert, an unreadable marker or a bad connection string should also show closed datasets. Cover PERSONS and PROJECTS as missing tables, moving between two databases, and logging in again once an obstacle is gone.

The login tests describe a refusal mostly through the message and `IsConnected`. That covers what the user reads and whether the connection flag is down, but not the datasets. The first-login test shows that `Connect` opens four of them: `Managers`, `People`, `Projects` and `Types`. Windows bind to these datasets, so one that stays open after a refusal could keep showing rows from a database the user was just refused. None of the refusal checks I am about to touch asks about that.

The same gap exists on the ordinary way out. After `dm.Disconnect()` the first-login test checks `dm.People->isOpen()` and nothing about the other three, although its comment says that Disconnect closes the datasets. If `Types` stayed open, that test would still pass. The opening half of the same test loops over all four, so the two halves do not match.

The missing-table test is where a half-open state is most likely, because there the connection opens and something fails afterwards. It drops only `MANAGERS`, so it exercises one point of failure. A missing `PERSONS` probably fails at the member step and a missing `PROJECTS` at another dataset, so each can leave a different set of things open at the moment of the error.

I want the state after a login written down once. `loginDatasets` names the four datasets, `expectLoggedIn` demands a connection, the user name, a positive id and four open datasets, and `expectLoggedOut` demands no connection and four closed ones. `expectRefused` builds on `expectLoggedOut` and adds exactly one message of a given kind, containing a given text when one is passed. I make them free functions rather than fixture members because the connection-string test is a plain `TEST` without the engine fixture and needs the same check.

The alternative is to copy the four-dataset loop into each refusal. That would be longer, and it would drift again in the way the Disconnect half already has. Another option is to put everything, including the title and the exact wording, into the shared check. I decide against that because the refusals differ: the version warning carries the long console title, while the missing-table error carries plain "Velmora". Those stricter comparisons stay in their own tests, so no existing check gets weaker.

The stranger's refusal needs some care. The present lines pin its text and its title but not its kind, so I have no ground for stating one. There I only replace the `IsConnected` line with `expectLoggedOut`, and leave the title and text checks as they are. The access layer documents that closing the connection closes every dataset reading through it, so four closed datasets are the right expectation wherever the module is disconnected.

In a test that indexes `messages.shown[0]` after the shared check, the `ASSERT_EQ` on the size has to stay in the test itself. A fatal assertion inside a helper returns only from the helper, and the caller would go on to index an empty list. The version test and the missing-table test therefore keep their own size assertion. The connection-string test reads `messages.last()` instead, which gives an empty string when nothing was shown and so fails cleanly.

For the missing tables I loop over `PERSONS`, `PROJECTS` and `MANAGERS`, with a fresh `TestDb` for each so that one drop does not affect the next. PostgreSQL refuses to drop a table that foreign keys refer to unless the statement says `cascade`, and SQLite does not know that word, so the suffix depends on the engine. Engines print the table name in different cases, so the name is still compared without regard to case, outside the shared check, which compares exactly. I leave the table behind `Types` out, because I would have to guess its name.

As a concrete input, take `PROJECTS` dropped on SQLite and a login as "ANNA". Under the present lines this is never tried, because the only drops are `drop table MANAGERS` and `drop table VERSION`. Under the new lines the statement is `drop table PROJECTS`, `Connect` must answer false, exactly one message of kind "error" titled "Velmora" must mention "projects" in some case, and all four datasets must be closed. On PostgreSQL the statement becomes `drop table PROJECTS cascade` and the expectations are the same.

Moving between databases deserves its own cases, because one module can be asked to log in elsewhere while it still holds a login. In the first case ANNA is logged in on the fixture's database and then tries another one whose marker reads 'Velmora 1.1'. The refusal must end the old login too, add nobody to the other database's `PERSONS`, and still let ANNA return under the id she had before. If the module kept the old datasets open, the windows would show one database while the login had moved on to another.

The second case gives the other database its own member, BOB. ANNA is a member of the fixture's database only, so there she gets "Incorrect login name or not a member of the team!", and BOB gets in. Afterwards `People` must hold one row named BOB, and each database must still count one person. That catches both a member list carried over from the previous database and a stranger silently added to the new one. In both tests `TdmMain` is declared after the second `TestDb`, so it is destroyed first and no connection is open when that database is removed.

Two existing tests set up an obstacle that can be taken away again, which makes them a natural place to check recovery. In the failed-insert test I drop the trigger on SQLite or grant insert back on the server, and the same `TdmMain` must then log ANNA in as the first member. In the version-check test the holder rolls back its exclusive transaction, or the privileges on `VERSION` are granted again, and the login must succeed. Today the rollback there is only clean-up, and nothing is asked after it.

The retries reuse the refused module on purpose. A new `TdmMain` would only show that the database is fine again, while the old one shows that the refusal left nothing behind that blocks the next attempt. I clear the recorded messages before each retry and print them if the login fails, so a failure shows its own reason and not the earlier refusal's text.

For the bad connection strings, the string itself goes into a `SCOPED_TRACE`, so a failure inside the shared check still tells which entry it belongs to. An unreachable host has to give its one error and leave the four datasets closed, as does the text file that is no database, with its warning. The check that the message is not blank stays. The change touches only test code, and every new expectation rests on behaviour that the existing checks or the declared contracts of the data module and the connection already state.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The datasets a login opens.
+QList<Dataset *> loginDatasets(const TdmMain &dm)
+{
+    return {dm.Managers, dm.People, dm.Projects, dm.Types};
+}
+
+// A login that worked: connected as this user, with the login's datasets open.
+void expectLoggedIn(const TdmMain &dm, const QString &user)
+{
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_EQ(dm.User(), user);
+    EXPECT_GT(dm.UserID(), 0);
+    for (Dataset *ds : loginDatasets(dm))
+        EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
+}
+
+// No login: not connected, and none of the login's datasets left open.
+void expectLoggedOut(const TdmMain &dm)
+{
+    EXPECT_FALSE(dm.IsConnected());
+    for (Dataset *ds : loginDatasets(dm))
+        EXPECT_FALSE(ds->isOpen()) << ds->name().toStdString();
+}
+
+// A refused login: logged out, with exactly one message of this kind. The message contains text,
+// where one is given. Titles differ between refusals, so the tests check them themselves.
+void expectRefused(const TdmMain &dm, const ScriptedMessages &messages, const QString &kind, const QString &text = {})
+{
+    expectLoggedOut(dm);
+    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(messages.shown[0].kind, kind);
+    EXPECT_TRUE(messages.shown[0].text.contains(text)) << messages.last().toStdString();
+}
+
 class ConnectTest : public EngineTest
 {
 protected:
@@ -39,15 +73,13 @@
     EXPECT_EQ(db().value("select PRN_NAME from PERSONS where PRN_ID = :ID", {dm.UserID()}).toString(), "ANNA");
     EXPECT_EQ(dm.People->recordCount(), 1);
     // Connect opens all four datasets; each failing one is named in the assertion output.
-    for (Dataset *ds : {dm.Managers, dm.People, dm.Projects, dm.Types})
-        EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
-
-    // Disconnect clears the user name to "" and the id to 0, and closes the datasets.
+    expectLoggedIn(dm, "ANNA");
+
+    // Disconnect clears the user name to "" and the id to 0, and closes all four datasets.
     dm.Disconnect();
-    EXPECT_FALSE(dm.IsConnected());
+    expectLoggedOut(dm);
     EXPECT_EQ(dm.User(), "");
     EXPECT_EQ(dm.UserID(), 0);
-    EXPECT_FALSE(dm.People->isOpen());
 
     // The same member logs in again; a stranger does not.
     ASSERT_TRUE(dm.Connect(cs(), "ANNA", ""));
@@ -57,7 +89,7 @@
     ASSERT_FALSE(dm.Connect(cs(), "BOB", ""));
     EXPECT_EQ(messages.last(), "Incorrect login name or not a member of the team!");
     EXPECT_EQ(messages.shown.back().title, "Velmora");
-    EXPECT_FALSE(dm.IsConnected());
+    expectLoggedOut(dm);
     // User() still holds the refused name even though nothing is connected.
     EXPECT_EQ(dm.User(), "BOB") << "a refused name stays until the next login";
     EXPECT_EQ(db().value("select count(*) from PERSONS").toInt(), 1);
@@ -89,9 +121,9 @@
         messages.clear();
         TdmMain dm;
         EXPECT_FALSE(dm.Connect(fresh.connectionString(), "ANNA", "")) << c.setup;
-        EXPECT_FALSE(dm.IsConnected());
+        SCOPED_TRACE(c.setup);
+        expectRefused(dm, messages, "warning", c.message);
         ASSERT_EQ(messages.shown.size(), 1) << c.setup;
-        EXPECT_EQ(messages.shown[0].kind, "warning");
         // This warning carries the console's full title, unlike the plain "Velmora" title of the
         // other messages.
         EXPECT_EQ(messages.shown[0].title, "Velmora - Management Console 1.0");
@@ -114,19 +146,63 @@
     EXPECT_EQ(messages.last(), "A newer version of Velmora database!");
 }
 
-// Dropping one table that Connect opens makes the whole login fail with one error and no half-open
-// connection.
+// Dropping one table that Connect reads makes the whole login fail with one error and no half-open
+// connection, whichever table it is.
 TEST_P(ConnectTest, AMissingTableIsShownAndLeavesTheProgramDisconnected)
 {
-    db().exec("drop table MANAGERS");
-    TdmMain dm;
-    EXPECT_FALSE(dm.Connect(cs(), "ANNA", ""));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, "error");
-    EXPECT_EQ(messages.shown[0].title, "Velmora");
-    // Matched case-insensitively, since engines report the table name in different cases.
-    EXPECT_TRUE(messages.shown[0].text.contains("managers", Qt::CaseInsensitive)) << messages.last().toStdString();
-    EXPECT_FALSE(dm.IsConnected());
+    for (const char *table : {"PERSONS", "PROJECTS", "MANAGERS"}) {
+        SCOPED_TRACE(table);
+        TestDb fresh(engine());
+        // The server drops a table that others refer to only with "cascade", which SQLite does not
+        // know.
+        fresh.exec(QString("drop table ") + table + (engine() == Engine::PostgreSQL ? " cascade" : ""));
+        messages.clear();
+        TdmMain dm;
+        EXPECT_FALSE(dm.Connect(fresh.connectionString(), "ANNA", ""));
+        expectRefused(dm, messages, "error");
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].title, "Velmora");
+        // Matched case-insensitively, since engines report the table name in different cases.
+        EXPECT_TRUE(messages.shown[0].text.contains(table, Qt::CaseInsensitive)) << messages.last().toStdString();
+    }
+}
+
+TEST_P(ConnectTest, ARefusedSwitchToAnotherDatabaseEndsTheOldLogin)
+{
+    TestDb other(engine());
+    other.exec("update VERSION set VERSION = 'Velmora 1.1'");
+    TdmMain dm;
+    ASSERT_TRUE(dm.Connect(cs(), "ANNA", ""));
+    const int anna = dm.UserID();
+    // The datasets of the first database must not stay open behind the refusal by the second.
+    EXPECT_FALSE(dm.Connect(other.connectionString(), "ANNA", ""));
+    expectRefused(dm, messages, "warning", "A newer version of Velmora database!");
+    EXPECT_EQ(other.value("select count(*) from PERSONS").toInt(), 0);
+
+    // The way back is open, to the same member.
+    messages.clear();
+    ASSERT_TRUE(dm.Connect(cs(), "ANNA", "")) << messages.texts().join("\n").toStdString();
+    expectLoggedIn(dm, "ANNA");
+    EXPECT_EQ(dm.UserID(), anna);
+}
+
+TEST_P(ConnectTest, AMemberOfOneDatabaseIsAStrangerInAnother)
+{
+    TestDb other(engine());
+    other.exec("insert into PERSONS (PRN_NAME) values ('BOB')");
+    TdmMain dm;
+    ASSERT_TRUE(dm.Connect(cs(), "ANNA", ""));
+    EXPECT_FALSE(dm.Connect(other.connectionString(), "ANNA", ""));
+    EXPECT_EQ(messages.last(), "Incorrect login name or not a member of the team!");
+    expectLoggedOut(dm);
+
+    ASSERT_TRUE(dm.Connect(other.connectionString(), "BOB", "")) << messages.last().toStdString();
+    expectLoggedIn(dm, "BOB");
+    // The member list is the second database's own, with nothing of the first.
+    ASSERT_EQ(dm.People->recordCount(), 1);
+    EXPECT_EQ(dm.People->fieldByName("PRN_NAME")->asString(), "BOB");
+    EXPECT_EQ(other.value("select count(*) from PERSONS").toInt(), 1);
+    EXPECT_EQ(db().value("select count(*) from PERSONS").toInt(), 1);
 }
 
 TEST_P(ConnectTest, IsManagerFollowsTheSelectedProjectsManagers)
@@ -261,10 +337,7 @@
     // A wrong password gives exactly one error quoting the server's refusal, and the module stays
     // disconnected.
     EXPECT_FALSE(dm.Connect(bare.toString(), role, "wrong password"));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, "error");
-    EXPECT_TRUE(messages.shown[0].text.contains("did not accept the user name or password")) << messages.last().toStdString();
-    EXPECT_FALSE(dm.IsConnected());
+    expectRefused(dm, messages, "error", "did not accept the user name or password");
 
     // A database name the server does not have is named; the engine's text follows.
     ConnectionString elsewhere = full;
@@ -371,10 +444,7 @@
     for (const char *blank : {"", "   ", "\t "}) {
         messages.clear();
         EXPECT_FALSE(dm.Connect(cs(), blank, ""));
-        EXPECT_FALSE(dm.IsConnected());
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].kind, "warning");
-        EXPECT_TRUE(messages.last().contains("user name")) << messages.last().toStdString();
+        expectRefused(dm, messages, "warning", "user name");
     }
     // None of the blank logins created a member, although the database was empty and would
     // otherwise take the first name given.
@@ -401,11 +471,19 @@
     TdmMain dm;
     // The failed insert fails the whole login. The id stays 0 and one error is shown.
     EXPECT_FALSE(dm.Connect(cs(), "ANNA", ""));
-    EXPECT_FALSE(dm.IsConnected());
+    expectRefused(dm, messages, "error");
     EXPECT_EQ(dm.UserID(), 0);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, "error");
     EXPECT_EQ(db().value("select count(*) from PERSONS").toInt(), 0);
+
+    // Once the database takes members again, the same module logs the first one in.
+    if (engine() == Engine::SQLite)
+        db().exec("drop trigger NO_MEMBERS");
+    else
+        db().exec("grant insert on PERSONS to current_user");
+    messages.clear();
+    ASSERT_TRUE(dm.Connect(cs(), "ANNA", "")) << messages.texts().join("\n").toStdString();
+    expectLoggedIn(dm, "ANNA");
+    EXPECT_EQ(db().value("select count(*) from PERSONS").toInt(), 1);
 }
 
 // The VERSION query fails for a reason other than a missing table. The message must then carry the
@@ -427,17 +505,21 @@
     }
     TdmMain dm;
     EXPECT_FALSE(dm.Connect(cs(), "ANNA", ""));
-    EXPECT_FALSE(dm.IsConnected());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, "error");
+    expectRefused(dm, messages, "error", expected);
     EXPECT_NE(messages.last(), "Not a Velmora database!");
-    EXPECT_TRUE(messages.last().contains(expected)) << messages.last().toStdString();
     // The engine's wording is checked too: "locked" on SQLite, the table name on the server.
     EXPECT_TRUE(messages.last().contains(engine() == Engine::SQLite ? "locked" : "VERSION", Qt::CaseInsensitive))
         << "the engine's own words: " << messages.last().toStdString();
-    // Releases the exclusive lock before the test ends; only the SQLite branch created a holder.
+
+    // With the lock released or the privilege back, the same module logs in. Only the SQLite
+    // branch created a holder.
     if (holder)
         Command(*holder).execute("ROLLBACK");
+    else
+        db().exec("grant all on VERSION to current_user");
+    messages.clear();
+    ASSERT_TRUE(dm.Connect(cs(), "ANNA", "")) << messages.texts().join("\n").toStdString();
+    expectLoggedIn(dm, "ANNA");
 }
 
 VELMORA_INSTANTIATE_ENGINES(ConnectTest);
@@ -472,12 +554,10 @@
         messages.clear();
         TdmMain dm;
         EXPECT_FALSE(dm.Connect(c.cs, "ANNA", "pw")) << c.cs.toStdString();
-        EXPECT_FALSE(dm.IsConnected());
-        ASSERT_EQ(messages.shown.size(), 1) << c.cs.toStdString();
-        EXPECT_EQ(messages.shown[0].kind, c.kind) << c.cs.toStdString();
-        EXPECT_TRUE(messages.shown[0].text.contains(QString::fromLatin1(c.text))) << messages.last().toStdString();
+        SCOPED_TRACE(c.cs.toStdString());
+        expectRefused(dm, messages, c.kind, QString::fromLatin1(c.text));
         // Besides the expected fragment, the text is never blank.
-        EXPECT_FALSE(messages.shown[0].text.trimmed().isEmpty());
+        EXPECT_FALSE(messages.last().trimmed().isEmpty());
     }
     // Connecting to a missing SQLite file does not create it.
     EXPECT_FALSE(QFile::exists(missing));
